The test of trashing unrequested pages covers only "yes" and "no" to the confirmation. A user can also close the question without pressing a button. The test should show that closing it moves nothing and leaves the lists alone, since these are the user's own files.

The data function of unrequestedPagesGoButNeverTheSiteOrAnOutsideFile has one boolean column, confirmed, with two rows. The dialog hook turns that boolean into a button index: it returns 0 when confirmed is true and 1 when it is false. The hook's contract has a third result, because a dialog hook returns -1 when the dialog is closed without a button. A boolean cannot express that, so this test never exercises it. The case matters because code that only checked for the "no" button would take a closed question as consent and move the files.

I replace the boolean column with the answer itself, an int that the hook hands back unchanged for a Confirm request; any other request still gets 0. The rows become 0 for confirmed, 1 for declined and -1 for closed. A second boolean beside confirmed would also work, but it would allow the meaningless combination of confirmed and closed, and the hook would have to decode both. A separate test function would repeat the whole site setup for one different return value.

The local confirmed stays, now derived as answer == 0, so the checks that branch on it need no change. For the declined row, the present hook returns 1 and so does the new one; for the confirmed row, both return 0. For the closed row, the hook returns -1 and confirmed is false, so the test expects the same outcome as a refusal. This relies on the confirmation helper reporting true only for yes, which is what its declaration promises.

The new row should pin down that exactly one question is asked, that it is a Confirm, and that closing it has the effect of "no", including the beep that ends the command. The comment above the data function says that no list changes when the user declines, so it has to mention the closed question as well.

@@ -258,16 +258,20 @@
     // listed) moves nothing. The rows of the pages that moved leave the list,
     // its count follows, the page list is read again keeping the selected
     // pages that are still there, and the search column is emptied; declined,
-    // no list changes. The command ends with a beep.
+    // or the question closed without an answer, nothing moves and no list
+    // changes. The command ends with a beep.
     void unrequestedPagesGoButNeverTheSiteOrAnOutsideFile_data()
     {
-        QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
+        // The index of the button pressed, -1 for closing the question.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("confirmed") << 0;
+        QTest::newRow("declined") << 1;
+        QTest::newRow("closed without an answer") << -1;
     }
     void unrequestedPagesGoButNeverTheSiteOrAnOutsideFile()
     {
-        QFETCH(bool, confirmed);
+        QFETCH(int, answer);
+        const bool confirmed = answer == 0;
         base_->write("x.html", "outside");
         open({{"index.html", "<a href=\"a.html\">a</a>"},
               {"a.html", "<a href=\"index.html\">home</a>"},
@@ -294,7 +298,7 @@
         std::vector<ui::DialogRequest> asked;
         ui::setDialogHook([&](const ui::DialogRequest &request) {
             asked.push_back(request);
-            return request.kind == DialogKind::Confirm && !confirmed ? 1 : 0;
+            return request.kind == DialogKind::Confirm ? answer : 0;
         });
 
         QTest::mouseClick(window_->controls().trashUnrequestedButton, Qt::LeftButton);
